The lw_vector tests cover the ordinary resize and assign paths but leave several boundary cases unpinned. These are: a value that lives in the buffer when shrinking, also to zero; growth after the vector is emptied; an assign whose room lies between the two sizes; growth after an assign that left spare room; an empty source given to a full target; an empty vector assigned to itself; and refused memory when the target already has a buffer or when no buffer is needed. Please cover these cases, so that a regression in the exact-size rules cannot pass unnoticed.

The header promises little, and the promises are precise. lw_vector keeps only data and size, with no capacity word. resize makes the vector hold exactly n elements, and assign reuses a buffer when room is at most size and otherwise takes a new one of room elements. Most mistakes in such a class happen where two of these numbers meet or where one of them is zero. Those are the inputs I want to pin down, using the news, deletes and last_request counters that the tests already compare.

The clearest gap is in assign. The case for room equal to the size fills a source of 4 elements and a target of 4 elements, and the target reuses its buffer with a room of 4. The room, the source size and the old target size are all the same number there. If assign recorded the room as the new size on the reuse path, this case would still be satisfied, because 4 is the right answer whichever number is taken.

So I choose three different numbers: a source holding 80 and 81, a target of five zeros, and a room of 4. Since 4 does not exceed 5, the buffer must stay and neither counter may move. The copy has two elements, so size must be 2, with 80 and 81 in the first two slots. An implementation that stores the room gives 4 and fails, and one that leaves the old size alone gives 5 and fails too. The present inputs 4, 4 and 4 cannot tell these outcomes apart.

The second gap concerns spare room. assign may be given more room than the source needs, and the vector then owns a buffer larger than its size, with no field to say so. If I copy two elements with a room of 8, the buffer is 32 bytes but the vector records only 2. Growing to 4 would fit in that buffer, yet the vector has no means of knowing it. The right expectation is one new request of 16 bytes and one buffer freed.

That expectation may look wasteful, and I considered leaving it untested for that reason. I pin it down because it follows from the two-word layout, and because someone might try to avoid the reallocation by guessing at capacity. The test also checks the contents: slot 1 still holds 61 from the source, and slots 2 and 3 hold the fill value 5. It therefore covers the move out of an oversized buffer as well as the counts.

Next come values that alias the vector's own storage. resize takes its value by const reference, so a caller may pass an element of the same vector. When the vector shrinks to zero, that element sits in the buffer being given back. With elements 70, 71 and 72 and a call to resize(0, v.data[2]), the outcome should be a null pointer, a size of 0, no request and exactly one buffer freed. The value has no slot to go to, so it should not matter where it lives.

A partial shrink has a milder form of the same question. With 30, 31, 32 and 33, resizing to 2 with v.data[3] as the value passes an element that the shrink drops. The buffer should stay and the first two elements should remain 30 and 31. If resize ever wrote the value into surviving slots, a 33 would show up in one of them. I choose the dropped element on purpose, because it differs from both elements that are kept.

Growth after emptying matters because resize(0, ...) is also how an owner frees the buffer, as the class has no destructor. A vector emptied that way should behave like a freshly constructed one. After four elements are dropped, growing to 2 with the value 6 should make one request of 8 bytes, free nothing and put 6 in both slots. A stale size or pointer would show up as an extra free or as a slot that does not hold 6.

Empty sources need two further cases. When the target already holds three elements and the room is 5, the room exceeds the size, so the old buffer has to go, but there is nothing to copy and no reason to take a new one. I expect a null pointer, a size of 0, one buffer freed and no request. The other case is an empty vector assigned to itself with its own size, where the room, the size and the source size are all 0 and neither counter should move.

I leave one neighbouring input out. An empty source with a nonzero room that still fits the target's size could reasonably either keep the buffer or free it, and the header's comment on reuse does not settle that for an empty source. A test there would fix an answer that I would first have to check against the definitions in containers/lw_vector.cpp. Likewise, I do not assign a non-empty vector to itself with a room above its size, because the source would then share the buffer being replaced.

For refused memory, I want the case where the target already owns a buffer. I give the source two elements and the target one, then refuse requests and assign with a room of 2. Because 2 exceeds 1, the buffer cannot be reused, so the vector must make a request and that request fails. The outcome should be the same report and an exit status of 1 that assign_with_memory_refused expects. It deserves its own check because the failure now happens while an older buffer is being replaced.

The opposite direction matters as well: a call that needs no buffer should succeed while memory is refused. A target of 50 to 53 can be resized to its present size of 4, shrunk to 3, assigned a two-element source with a room of 3, and finally assigned an empty source with a room of 5. None of these calls should raise news. If any of them asked for memory, it would most likely end the process with the refusal report instead of returning.

The refusal flag affects the whole process, so this sequence cannot run beside the other tests. The harness has ISOLATED_TEST for that purpose: it runs the body in a child that must exit with 0 and write nothing to standard error. I prefer it to switching the flag off again afterwards, because a vector that did ask for memory would exit and take the whole test run with it. In a child, that mistake is a single failed test. The older refusal cases suit EXPECT_EXIT better, since each of them expects the process to end.

I stay with longs throughout. The elements are easy to tell apart, and the byte counts follow the same multiplication by 4 that the tests use elsewhere. Each test gives its buffers back, apart from the helper that is meant to exit, so a leak checker has nothing new to complain about. The library itself needs no change as far as the header's contract goes. Every expectation comes from that contract or from the outcomes already required of similar calls.

@@ -82,6 +82,34 @@
   CHECK_EQ(v.size, 0u);
   CHECK_EQ(news, before_news);
   CHECK_EQ(deletes, before_deletes);
+}
+
+TEST(resize_to_zero_accepts_one_of_its_own_elements_as_value) {
+  longs v;
+  fill(v, 3, 70);
+  unsigned before_news = news, before_deletes = deletes;
+  // The value lives in the buffer being given back, and an empty vector has no slot for it.
+  v.resize(0, v.data[2]);
+  CHECK(v.data == 0);
+  CHECK_EQ(v.size, 0u);
+  CHECK_EQ(news, before_news);
+  CHECK_EQ(deletes, before_deletes + 1);
+}
+
+TEST(a_vector_emptied_by_resize_grows_again_like_a_new_one) {
+  longs v;
+  fill(v, 4, 10);
+  v.resize(0, 0);
+  unsigned before_news = news, before_deletes = deletes;
+  // Nothing is left of the four old elements: both slots get the value, and no buffer is freed.
+  v.resize(2, 6);
+  CHECK_EQ(news, before_news + 1);
+  CHECK_EQ(deletes, before_deletes);
+  CHECK_EQ(last_request, 2u * 4);
+  CHECK_EQ(v.size, 2u);
+  CHECK_EQ(v.data[0], 6L);
+  CHECK_EQ(v.data[1], 6L);
+  release(v);
 }
 
 TEST(resize_to_the_present_size_changes_nothing_even_with_another_value) {
@@ -176,6 +204,19 @@
   release(v);
 }
 
+TEST(shrinking_with_a_dropped_element_as_value_keeps_the_first_elements) {
+  longs v;
+  fill(v, 4, 30);
+  long* buffer = v.data;
+  // The value is the 33 that the shrink drops; it must not turn up in the slots that stay.
+  v.resize(2, v.data[3]);
+  CHECK(v.data == buffer);
+  CHECK_EQ(v.size, 2u);
+  CHECK_EQ(v.data[0], 30L);
+  CHECK_EQ(v.data[1], 31L);
+  release(v);
+}
+
 TEST(growing_back_after_shrinking_reallocates_because_no_capacity_is_kept) {
   longs v;
   fill(v, 6, 1);
@@ -230,6 +271,25 @@
   release(target);
 }
 
+TEST(assign_with_room_between_the_two_sizes_takes_the_size_of_the_source) {
+  longs source, target;
+  fill(source, 2, 80);
+  fill(target, 5, 0);
+  long* buffer = target.data;
+  unsigned before_news = news, before_deletes = deletes;
+  // A room of 4 does not exceed the target's size of 5, so the buffer is reused; the new size is
+  // the source's 2, neither the room nor the old size.
+  target.assign(source, 4);
+  CHECK(target.data == buffer);
+  CHECK_EQ(target.size, 2u);
+  CHECK_EQ(target.data[0], 80L);
+  CHECK_EQ(target.data[1], 81L);
+  CHECK_EQ(news, before_news);
+  CHECK_EQ(deletes, before_deletes);
+  release(source);
+  release(target);
+}
+
 TEST(assign_with_room_equal_to_the_size_reuses_the_buffer) {
   longs source, target;
   fill(source, 4, 50);
@@ -262,6 +322,25 @@
   release(target);
 }
 
+TEST(growing_after_an_assign_with_spare_room_reallocates) {
+  longs source, target;
+  fill(source, 2, 60);
+  target.assign(source, 8);
+  unsigned before_news = news, before_deletes = deletes;
+  // The 32-byte buffer could hold four elements, but the vector records only its size of 2, so
+  // growing takes a fresh 16-byte buffer.
+  target.resize(4, 5);
+  CHECK_EQ(news, before_news + 1);
+  CHECK_EQ(deletes, before_deletes + 1);
+  CHECK_EQ(last_request, 4u * 4);
+  CHECK_EQ(target.size, 4u);
+  CHECK_EQ(target.data[1], 61L);
+  CHECK_EQ(target.data[2], 5L);
+  CHECK_EQ(target.data[3], 5L);
+  release(source);
+  release(target);
+}
+
 TEST(assign_with_room_zero_leaves_null_and_empty) {
   longs source, target;
   fill(target, 3, 0);
@@ -280,6 +359,28 @@
   CHECK(target.data == 0);
   CHECK_EQ(target.size, 0u);
   CHECK_EQ(news, before);
+}
+
+TEST(assign_from_an_empty_source_with_a_larger_room_frees_the_old_buffer) {
+  longs source, target;
+  fill(target, 3, 0);
+  unsigned before_news = news, before_deletes = deletes;
+  // A room of 5 exceeds the size of 3, so the old buffer goes; with nothing to copy, none is taken.
+  target.assign(source, 5);
+  CHECK(target.data == 0);
+  CHECK_EQ(target.size, 0u);
+  CHECK_EQ(news, before_news);
+  CHECK_EQ(deletes, before_deletes + 1);
+}
+
+TEST(assign_of_an_empty_vector_to_itself_does_nothing) {
+  longs v;
+  unsigned before_news = news, before_deletes = deletes;
+  v.assign(v, v.size);
+  CHECK(v.data == 0);
+  CHECK_EQ(v.size, 0u);
+  CHECK_EQ(news, before_news);
+  CHECK_EQ(deletes, before_deletes);
 }
 
 TEST(assign_from_itself_with_its_own_size_keeps_everything) {
@@ -356,6 +457,14 @@
   target.assign(source, 2);
 }
 
+static void assign_over_a_buffer_with_memory_refused() {
+  longs source, target;
+  source.resize(2, 1);
+  target.resize(1, 1);
+  refuse_requests = true;
+  target.assign(source, 2);
+}
+
 static void grow_past_the_address_space() {
   longs v;
   v.resize(0x40000000u, 1); // 4 bytes each: the byte count would wrap to 0
@@ -370,6 +479,35 @@
 
 TEST(refused_memory_when_assigning_reports_and_exits_with_1) {
   EXPECT_EXIT(assign_with_memory_refused(), 1, "Lorb++ : Could not allocate  memory ...\n");
+  // The same holds when the target has a buffer of its own that is too small to reuse.
+  EXPECT_EXIT(assign_over_a_buffer_with_memory_refused(), 1,
+              "Lorb++ : Could not allocate  memory ...\n");
+}
+
+// Runs in a child because refusal lasts for the rest of the process.
+ISOLATED_TEST(calls_that_need_no_new_buffer_succeed_with_memory_refused) {
+  longs source, target, empty;
+  fill(source, 2, 1);
+  fill(target, 4, 50);
+  long* buffer = target.data;
+  unsigned before = news;
+  refuse_requests = true;
+  // The present size, then a shrink: the buffer and its first elements stay.
+  target.resize(4, 9);
+  target.resize(3, 9);
+  CHECK_EQ(target.data[2], 52L);
+  // A room of 3 does not exceed the size of 3.
+  target.assign(source, 3);
+  CHECK(target.data == buffer);
+  CHECK_EQ(target.size, 2u);
+  CHECK_EQ(target.data[0], 1L);
+  CHECK_EQ(target.data[1], 2L);
+  // An empty source needs no buffer, even with a room above the size.
+  target.assign(empty, 5);
+  CHECK(target.data == 0);
+  CHECK_EQ(target.size, 0u);
+  CHECK_EQ(news, before);
+  release(source);
 }
 
 TEST(a_size_whose_byte_count_wraps_is_refused_not_truncated) {
